When a flash fails, the failure message gives the feed's pressure and temperature and the number of the flash type, but it does not put in words what the host asked for. For a flash at a given pressure or temperature to a vapour fraction, the message should state that fraction and whether it is molar, volume or mass based, as the flash ran it. It should name a bubble or dew point as such, and give the feed's enthalpy, entropy or molar volume where that was the target. Messages of other flash types stay as they are.

`FailureText` builds the message a host gets for a negative return code. Its state part is the feed name, the flash's full name and run counter, `hostP`, `hostT`, the flash type number and the init flag, followed by the flash's own error message. That describes a pressure-temperature flash completely. For the flash types that go to a vapour fraction, a saturation point or a feed value, at least one of those two numbers is only where the search started, and what was really specified in its place is missing from this line.

A specification text may follow further down, but only when `ran` is true. A feed refused for a lacking constant never gets that far. That text is also in the flash's internal terms, and I would not expect it to name the basis of a vapour fraction. The basis matters, because 0.3 by volume and 0.3 by moles are very different requests, and a person reading the message needs to know which one failed.

I want one short phrase on the state line, built from what the entry already knows. A small `RequestText` returns it: "a bubble point" or "a dew point" for the saturation types, the vapour fraction with its basis for the P-V and T-V types, and otherwise the feed values held in `targets`. Types with none of these give an empty string, and `FailureText` then writes exactly the line it writes today. I could instead extend the flash's own specification text, but that belongs to the flash classes and would still be skipped when the flash does not run.

The delicate point is when the basis is read. `scope.ApplySettings(api.flashOptionList)` puts the host's temporary settings in place for this one call, and they are put back before the failure text is written. If I read `integerB` while composing the message, a basis given only through the option list would be reported as the flash's usual one. So I read it directly after `ApplySettings`, when the settings are those the flash is about to run with. I take the vapour fraction at the same spot, from the host's own array, using slot 1 when a solid is given and slot 0 otherwise. That is the number the host wrote, before any rescaling to a solid-free amount.

Take a bubble point flash of type 2 with a feed at P = 2000 and T = 250 and no init. The state line now ends in "T = 250, flash type = 2(init=0)". With the new phrase it ends in "T = 250, flash type = 2(init=0), asked for a bubble point". A T-V flash to 0.3 with a volume basis gets ", asked for vapour fraction 0.3 (volume basis)" after the init flag, where the present line stops at the closing bracket.

For a feed target, the phrase reads for example "the feed's enthalpy -74520.5 (internal units)". Two targets are joined with "and", and the units remark stands once at the end. I mark the units because the host may work in another unit set and would otherwise compare the number with the wrong one. Unused entries of `targets` should carry a negative id by default, so the loop skips them and an empty list gives an empty phrase.

The cost stays on the failing path. The two values taken after `ApplySettings` are plain numbers, and `RequestText` is called only inside the `code < 0` branch, so a successful flash builds no extra string. The return code and the `restored` argument are computed as before. `TovEquilibriumObjectFlashWithProps` keeps its signature, so its callers compile unchanged and notice only the longer message after a failure.

A test should make a bubble point flash fail and look for "asked for a bubble point". It should also fail a P-V or T-V flash whose mass or volume basis comes only from the option list, and check that the message names that basis, since this pins the moment of reading. An enthalpy flash on a feed lacking a constant should show the target although nothing ran. Finally, a failing pressure-temperature flash should contain no "asked for" at all.

@@ -82,6 +82,29 @@
 // The bubble and dew temperatures and pressures.
 bool IsSaturationKind(long kind) { return kind == 2 || kind == 3 || kind == 6 || kind == 7; }
 
+const char* VapourBasisName(int basis)
+{
+    return basis == kVolumeBasis ? "volume" : basis == kMassBasis ? "mass" : "molar";
+}
+
+// What the host asked a flash for beside a pressure or temperature, in words
+// for a failure's text: a saturation point, a vapour fraction on its basis or
+// the feed's values flashed to; "" for a kind with none of these.
+std::string RequestText(long flashType, double vapourFraction, int basis, const FlashResultTarget* targets)
+{
+    if (IsSaturationKind(flashType)) return flashType == 2 || flashType == 6 ? "a bubble point" : "a dew point";
+    if (flashType == kPressureVapourFractionKind || flashType == kTemperatureVapourFractionKind)
+        return "vapour fraction " + tov::CFormat("%.6g", vapourFraction) + " (" + VapourBasisName(basis) + " basis)";
+    std::string text;
+    for (int k = 0; k < kMostResultTargets; ++k) {
+        if (targets[k].id < 0) continue;
+        text += text.empty() ? "the feed's " : " and ";
+        text += SpecificationName(targets[k].id);
+        text += " " + tov::CFormat("%.6g", targets[k].value);
+    }
+    return text.empty() ? text : text + " (internal units)";
+}
+
 // A package whose active configuration orders or labels phases gets a
 // one-use configuration rule for this flash's result.
 bool WantsConfigurationRule(const TOVPropertyPackage& package)
@@ -163,14 +186,17 @@
 // The entry gives the host's objects back after every failure but the -2
 // and -3 it reports, and the text says which. The state is the host's feed
 // as given (the feed has moved with the iteration by now); where the run
-// stopped follows apart.
+// stopped follows apart. What the host asked for (RequestText) stands with
+// the state, whether or not the flash ran.
 std::string FailureText(BasicFlashObject& flash, int code, const std::string& feedName, double hostP, double hostT,
-                        const FlashPhase& feed, bool ran, long kind, long initFromInput, bool restored)
+                        const FlashPhase& feed, bool ran, long kind, long initFromInput, const std::string& asked,
+                        bool restored)
 {
     std::string text = flash.ReturnCodeText(code) + "\nFeed Fluid " + feedName + ": " + flash.GetFullName() + "(" +
                        NumberText(flash.RunCounter()) + ")  Error @ P = " + tov::CFormat("%.4g", hostP) +
                        ", T = " + tov::CFormat("%.4g", hostT) + ", flash type = " + NumberText(kind) +
-                       "(init=" + NumberText(initFromInput) + ")\n" + flash.GetErrorMessage();
+                       "(init=" + NumberText(initFromInput) + ")" +
+                       (asked.empty() ? std::string() : ", asked for " + asked) + "\n" + flash.GetErrorMessage();
     const TOVPropertyPackage* package = flash.PkgAccess() != nullptr ? flash.PkgAccess()->GetPackage() : nullptr;
     if (package != nullptr && !package->ModelFailureText().empty()) text += "\n" + package->ModelFailureText();
     if (const std::string specs = ran ? flash.SpecificationText() : std::string(); !specs.empty())
@@ -495,6 +521,11 @@
     if (kind == kDynamicsStabilityKind || WantsConfigurationRule(*package)) scope.AddConfigurationRule(pkgHandle);
 
     scope.ApplySettings(api.flashOptionList);
+    // Kept for a failure's text: the basis this call runs with, temporary
+    // settings included (they are put back before the text is written), and
+    // the vapour fraction as the host gave it.
+    const int askedBasis = flash->Settings().integerB;
+    const double askedFraction = IsVapourFractionKind(flashType) ? phaseFracs[withSolid > 0 ? 1 : 0] : kNoVapourFraction;
     if (options.logFlashIndex == api.flashCallCount || options.logFlashIndex == -32767) scope.LogEverything();
 
     // A model that could not evaluate during this flash says why; its
@@ -569,7 +600,8 @@
     long result = code;
     if (code < 0) {
         message = FailureText(*flash, code, container->GetObjectName(feedObj), hostP, hostT, *feed, ran, kind,
-                              initFromInput, restored || !IsReportedFailure(code));
+                              initFromInput, RequestText(flashType, askedFraction, askedBasis, targets),
+                              restored || !IsReportedFailure(code));
         LogInterfaceDebug(message);
     }
 
